The older-layout fuzz target promises that each carried field arrives unchanged whatever the input holds, but it compares the converted file with the converter's own copy of what was read. A read that stores wrong bytes therefore passes every check as long as the conversion repeats them. The result should be judged by the fuzz input itself, including short inputs and inputs longer than one image. The run should also fail if converting alters the older image beyond realigning the weapon sounds. The existing checks must stay as strict as they are.

The target reads the input through `readThrough`, checks only the boolean that `ReadOldOob` returns, and then copies `converter->OldOobImage` into `before`. `checkTable` and the weapons comparison then use `before` as the reference for `BigOobImage`. So the expected values come from the object under test, and nothing compares them with `data` or `tiled`. The comment at the top promises more than that, because it says each carried field arrives unchanged whatever the input holds.

A three-byte input 41 42 43 (hex) shows the gap. Suppose the reader dropped the first byte and stored everything one place early, while still returning the right boolean. Under the present lines the first read gives false, which matches the size, and the tiled read gives true. `before` then holds the displaced bytes, the conversion copies them faithfully, and every comparison passes. Under the new lines the first read already fails: the image starts with 42 where `data` starts with 41, and `check` aborts. With a correct reader the image starts with 41 42 43 and the run continues as it does today.

The reference therefore has to be built by the target from `data`. One loop is enough for both cases. For a short input, `data[i % size]` repeats it, exactly as `tiled` does now. For an input that fills an image, `i` never reaches `size`, so the same expression yields the leading bytes and leaves out any surplus. That buffer, `input`, replaces both `tiled` and `before`, because it is at once what a short input is converted from and what the result is judged by. The early return for an empty input has to move ahead of the loop, since the modulo needs a nonzero `size`. An empty input is never whole, so it still returns at the same point in effect.

I could keep `before` and merely compare it with the input after the copy. That would catch the same reader fault, but it would keep two images that must be equal and leave the converter as the source of the reference. Building the reference from the input alone makes the dependency plain, and it costs one pass over an image for full-size inputs too, which is small beside the plane comparisons that follow.

I also want the read itself checked at the point where it happens, so `readThrough` compares the start of `OldOobImage` with `data` right after `ReadOldOob`. The number of bytes compared is the smaller of `size` and the image size. This matters most for the short first read, whose image contents are otherwise overwritten by the tiled read and never looked at. The converter documents that a short file leaves the bytes it held in the image, and that reading takes at most one image's worth, so both halves of that bound rest on stated behaviour. I do not assert anything about the bytes after a short input, because nothing I rely on says what they hold.

The other unobserved effect is on the older image after `BuildBigOob`. That call is documented to realign the sound plane of `OldOobImage` before it builds the larger one, and it is the only change to that image it mentions. Today `before` is taken to survive that change, but nobody looks at the image afterwards. With an independent `input` the comparison is simple: everything before the weapon-sound plane and everything after it must equal the input, and inside the plane the input's bytes must sit three further on. `checkRealigned` does this in three comparisons that span the whole image apart from three bytes.

Those three bytes are the ones at the start of the plane in the older image. If the input's plane begins 01 02 03 04, the realigned plane holds 01 at its fourth byte, 02 at its fifth, and so on, while the last three input bytes of the plane have no place left. The larger image is already required to have zeros in its first three bytes of that plane, and that check stays. Since the fields are copied from the realigned image, the older image probably holds zeros there too, but I leave that to the check on the result instead of asserting an intermediate value.

The distance of three now appears in two functions, so I give it a name, `kSoundShift`, and use it in the weapon-sounds branch of `checkTable` as well. The values compared there do not change: zero for the first three bytes, then the older plane less its last three bytes. A bare 3 in both places would leave the reader to work out that they are the same quantity.

Nothing is loosened. The acceptance rule is still `size >= tallyconv::kOldOobSize`, the tiled read must still succeed, and the unit, formation and weapon comparisons still run on every nonempty input. For a correct reader `input` equals what `before` held, so those comparisons see the same values. An existing corpus keeps its meaning, because short inputs are repeated in the same way.

The inputs worth having as seeds are a one-byte file, a file one byte short of an image, one exactly an image long, and one a byte longer. They cover both sides of the acceptance rule and the surplus case, where the extra byte must have no effect on `input`. I also update the comment at the top so that it states what the target now enforces: the image read holds the input's own bytes, and the conversion changes that image only by realigning the weapon sounds.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the converter as an older-layout file. The read must accept exactly
-// the inputs that fill an image. Short inputs are then repeated to fill one, so that every run
-// also converts: whatever the input holds, each carried field must arrive unchanged, and the
-// slots and bytes the older layout lacks must stay zero.
+// the inputs that fill an image, and must store the input's own bytes, any surplus ignored.
+// Short inputs are then repeated to fill an image, so that every nonempty input also converts:
+// whatever the input holds, each carried field must arrive unchanged, and the slots and bytes
+// the older layout lacks must stay zero. The results are judged by the input itself, not by the
+// converter's copy of it, and converting may change that copy only by realigning its weapon
+// sounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,9 @@
 constexpr const ob::FileGeometry& kOld = ob::kOldLayout;
 constexpr const ob::FileGeometry& kBig = ob::kBigLayout;
 
+/// How many bytes early the older layout's files hold the weapon-sound plane.
+constexpr std::size_t kSoundShift = 3;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -24,6 +30,9 @@
   if (!in) return false;
   const bool whole = c.ReadOldOob(in);
   std::fclose(in);
+  // Whole or short, the image starts with the input's own bytes, as many as it has room for.
+  const std::size_t held = std::min(size, c.OldOobImage.size());
+  check(std::equal(data, data + held, c.OldOobImage.begin()));
   return whole;
 }
 
@@ -63,34 +72,46 @@
     if (isName(f)) {
       for (std::size_t slot = 0; slot < kOld.table(f.table).slotCount; ++slot) checkName(old, big, f, slot);
     } else if (isWeaponSounds(f)) {
-      // The plane arrives three bytes further on; its first three bytes are zero.
-      check(allZero(plane, plane + 3));
-      check(std::equal(plane + 3, plane + oldLength, old.data() + ob::planeStart(kOld, f)));
+      // The plane arrives kSoundShift bytes further on; the bytes before it are zero.
+      check(allZero(plane, plane + kSoundShift));
+      check(std::equal(plane + kSoundShift, plane + oldLength,
+                       old.data() + ob::planeStart(kOld, f)));
     } else {
       check(std::equal(plane, plane + oldLength, old.data() + ob::planeStart(kOld, f)));
     }
   }
 }
 
+/// Converting leaves the older image as it was read, except that the weapon-sound plane lies
+/// kSoundShift bytes further on. The bytes at the plane's start that the shift vacates are
+/// judged in the converted image, by checkTable.
+void checkRealigned(const tallyconv::OldImage& input, const tallyconv::OldImage& after) {
+  const std::size_t sounds = ob::planeStart(kOld, ob::unit::WeaponSound);
+  const std::size_t soundsEnd = sounds + ob::planeLength(kOld, ob::unit::WeaponSound);
+  check(std::equal(input.begin(), input.begin() + sounds, after.begin()));
+  check(std::equal(input.begin() + sounds, input.begin() + (soundsEnd - kSoundShift),
+                   after.begin() + sounds + kSoundShift));
+  check(std::equal(input.begin() + soundsEnd, input.end(), after.begin() + soundsEnd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto converter = std::make_unique<tallyconv::OobConverter>();
-  static auto tiled = std::make_unique<tallyconv::OldImage>();
-  static auto before = std::make_unique<tallyconv::OldImage>();
+  static auto input = std::make_unique<tallyconv::OldImage>();
 
   const bool whole = readThrough(*converter, data, size);
   check(whole == (size >= tallyconv::kOldOobSize));
-  if (!whole) {
-    if (size == 0) return 0;
-    for (std::size_t i = 0; i < tiled->size(); ++i) (*tiled)[i] = data[i % size];
-    check(readThrough(*converter, tiled->data(), tiled->size()));
-  }
-  *before = converter->OldOobImage;
+  if (size == 0) return 0;
+  // The image the results are judged by, made without the converter: the first bytes of an
+  // input that fills it, or a short input repeated.
+  for (std::size_t i = 0; i < input->size(); ++i) (*input)[i] = data[i % size];
+  if (!whole) check(readThrough(*converter, input->data(), input->size()));
   converter->BuildBigOob();
-  checkTable(*before, converter->BigOobImage, ob::unit::All);
-  checkTable(*before, converter->BigOobImage, ob::formation::All);
-  check(std::equal(before->begin() + kOld.weapons.start, before->begin() + kOld.weapons.end(),
+  checkTable(*input, converter->BigOobImage, ob::unit::All);
+  checkTable(*input, converter->BigOobImage, ob::formation::All);
+  check(std::equal(input->begin() + kOld.weapons.start, input->begin() + kOld.weapons.end(),
                    converter->BigOobImage.begin() + kBig.weapons.start));
+  checkRealigned(*input, converter->OldOobImage);
   return 0;
 }
